Some bad dates get no usable error from the remote methods. A date-time argument that holds no date is accepted, and the method body goes on with an invalid day, so the kiosk cannot tell that its request was wrong. A date text that cannot be read is refused, but if it contains control characters the error text can break across lines or stop in the middle. Refuse a date-time without a date before the database is needed, naming the argument, and keep the quoted piece of a refused date text readable on one line. Dates accepted today must still work.

There are two ways to send a date to a remote method, and they fail differently. A date text goes through `dateText`, which checks `date.isValid()` and raises a `MethodFailure` when the text does not match the configured format. A date-time value goes through `dateOfDateTime`, which returns `m_arguments.at(index).toDateTime().date()` with no check. If the variant is null or holds a `QDateTime` without a valid date, that expression yields an invalid `QDate`, and the body receives it as if it were a real day.

The bodies that use `dateOfDateTime` pass two such days straight into a `Period`. I expect an invalid day there to end in an empty or meaningless range rather than a refusal, but what `Period` does with it still has to be checked. Either way, this layer should not depend on it: the argument is wrong, and the answer should say so.

The simplest repair would be a throw inside `dateOfDateTime`, copying `dateText`. I don't like it for two reasons. That function knows only an index, so its message could not say whether the start or the end was at fault. It also runs inside the body, after `db.requireNetwork()`, so with the database down the caller would be told about the database and not about its own mistake. The existing width check already has the better position: it runs first in `invoke` and has the `Argument` with its name.

So I add `checkDateTimes` beside `checkWidths`, walking the declared arguments in the same way. For each argument of kind `DateTime` it asks whether the value holds a valid date, and if not it throws "%1: o valor informado não é uma data válida." with the argument's name. A null value for the argument named "Data inicial" passes both `checkWidths` and the present `dateOfDateTime`, which returns `QDate()`. With the check in place the answer is "Data inicial: o valor informado não é uma data válida.", and the body never starts.

I keep this as a second pass instead of merging it into the width loop. A call may contain both an oversized text and an empty date-time, and today such a call is answered with the width message. A merged loop would report whichever argument is declared first and so could change that answer. With `checkWidths` called first and `checkDateTimes` second, the width message still wins.

The test must look at the date and not at `QDateTime::isValid()`. In a zone where summer time starts at midnight, 00:00 on the changeover day does not exist, so a `QDateTime` for it can be invalid although its `date()` is correct. Bodies use the day alone, and such a value works today, so refusing it would be a regression. I put the conversion in a small helper, `calendarDate`, and use it both in the check and in `dateOfDateTime`. That way the value that is checked and the value that the body reads cannot drift apart.

The second fault is in the message that `dateText` builds. Its comment says the answer must stay readable, but `text.left(20)` limits only the length. Whatever is in those 20 UTF-16 units goes into the error text unchanged, so a line feed in the argument splits the message over two lines.

A U+0000 is worse. `MethodFailure` stores its text in a `std::runtime_error` and rebuilds it from `what()`, which is a C string, so everything from the first null character onwards is lost. Take the format dd/MM/yyyy and a text made of "01", a U+0000 and "02/2024". The present answer is `Data inválida: "01` and nothing more: no closing quote and no hint about the expected format. With the null replaced by U+FFFD, the kiosk gets the whole sentence, including "Use o formato dd/MM/yyyy."

Changing `MethodFailure` to carry a `QString` would also cure the null case, but it would leave line feeds and other control characters in the message. Cleaning the quoted piece in `dateText` handles them together at the point where foreign text enters the message. A new helper, `quotablePiece`, keeps the 20-unit limit and replaces each character that cannot stand on one line with U+FFFD. I prefer replacing to dropping, because a stray tab after an otherwise good date then shows up as the reason for the refusal. An ordinary text such as "31/02/2024" comes out of the helper unchanged, so its message stays exactly as it is.

Two details of Unicode matter in that helper. `QChar::isPrint()` counts U+2028 and U+2029 as printable because they are separators, yet they break a line, so I exclude them by name. In the other direction, `isPrint()` is false for each half of a surrogate pair, even when the two halves form a perfectly visible character, so surrogates have to be let through.

The cut itself can also fall inside a pair. If 19 ordinary characters are followed by one character outside the basic plane, `left(20)` keeps its first half only, and converting that to UTF-8 produces garbage. When the text was really shortened and the piece ends in a high surrogate, I drop that last unit, so this example quotes 19 characters. The test on the piece's last character is safe for an empty text, because an empty text is never shortened and the size comparison comes first.

One further effect is visible to callers. An empty date-time sent while the database is out of reach now gets the argument message, and `databaseFailed` is not set, because the throw comes before `db.requireNetwork()`. That seems right to me, since the call would be wrong with a healthy database too. The new throw sits inside the same `try` as the width check, so it becomes error text by the same route. The comment at the head of the file describes the order of the checks and has to mention the new step.

Tests should pin an invalid `QDateTime` and a null variant for a date-time argument, each giving the message with the argument's name, and a call with both a width fault and an empty date-time, giving the width message. A valid date-time late in the evening should still give its own day. For date texts I would cover a null character, a line feed, U+2028 and a surrogate pair across the 20-unit limit, plus an ordinary wrong date whose message must stay the same to the letter.

@@ -1,7 +1,8 @@
 /*
  * Runs remote methods and supplies what their bodies read. invoke first checks text widths, then
- * requires the network, then builds a MethodContext and calls the body. Any MethodFailure or
- * StoreError becomes the Answer's error text, and a guard finishes the connection's statements on
+ * that every date-time argument holds a date, then requires the network, then builds a
+ * MethodContext and calls the body. Any MethodFailure or StoreError becomes the Answer's error
+ * text, in which foreign text is quoted readably, and a guard finishes the connection's statements on
  * every exit. findModule and Module::method resolve names by exact comparison for the request
  * decoder.
  */
@@ -9,7 +10,9 @@
 
 #include "store/Database.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,41 @@
     return QStringLiteral("Falha ao consultar o banco de dados.");
 }
 
+// The most UTF-16 units of a refused text that an error text quotes.
+constexpr int quotedLength = 20;
+
+// Whether a character can stand in a one-line error text as it is. isPrint counts the line and
+// paragraph separators as printable, so they are excluded by name; the halves of a surrogate pair do
+// not print alone, but together they may.
+bool standsInOneLine(QChar character) {
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+        return false;
+    }
+    return character.isPrint() || character.isSurrogate();
+}
+
+// The start of a refused text, fit to be quoted: no surrogate pair is cut in half, and what cannot
+// stand in one line is shown as U+FFFD. A U+0000 would even end the message early, since
+// MethodFailure reads its text back from a C string.
+QString quotablePiece(const QString& text) {
+    QString piece = text.left(quotedLength);
+    if (piece.size() < text.size() && piece.back().isHighSurrogate()) {
+        piece.chop(1);
+    }
+    for (QChar& character : piece) {
+        if (!standsInOneLine(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return piece;
+}
+
+// The day of a date-time value; invalid when the value holds none. QDateTime::isValid is not asked:
+// where summer time starts at midnight, 00:00 of that day can be invalid although its date is good.
+QDate calendarDate(const QVariant& value) {
+    return value.toDateTime().date();
+}
+
 // Values are checked before any SQL runs, so an oversized code never reaches the database.
 void checkWidths(const Method& method, const QVariantList& arguments) {
     for (int i = 0; i < method.arguments.size(); ++i) {
@@ -42,6 +80,18 @@
             throw MethodFailure(QStringLiteral("%1: o valor informado tem mais de %2 caracteres.")
                                     .arg(argument.name)
                                     .arg(argument.maxLength));
+        }
+    }
+}
+
+// A date-time without a date would reach the body as an invalid QDate. It is refused here, where the
+// argument's name is known and the database is not needed yet.
+void checkDateTimes(const Method& method, const QVariantList& arguments) {
+    for (int i = 0; i < method.arguments.size(); ++i) {
+        const Argument& argument = method.arguments.at(i);
+        if (argument.kind == ArgumentKind::DateTime && !calendarDate(arguments.at(i)).isValid()) {
+            throw MethodFailure(
+                QStringLiteral("%1: o valor informado não é uma data válida.").arg(argument.name));
         }
     }
 }
@@ -58,16 +108,17 @@
     // for any text that does not match, an empty text included.
     const QDate date = QDate::fromString(text, m_dateFormat);
     if (!date.isValid()) {
-        // Quote at most a short piece of what arrived; the answer must stay readable.
-        throw MethodFailure(
-            QStringLiteral("Data inválida: \"%1\". Use o formato %2.").arg(text.left(20), m_dateFormat));
+        // The answer must stay readable whatever arrived, so only a short, cleaned piece is quoted.
+        throw MethodFailure(QStringLiteral("Data inválida: \"%1\". Use o formato %2.")
+                                .arg(quotablePiece(text), m_dateFormat));
     }
     return date;
 }
 
 QDate MethodContext::dateOfDateTime(int index) const {
     // The time of day is dropped; Period then widens the day to run from midnight to midnight.
-    return m_arguments.at(index).toDateTime().date();
+    // A value that holds no date was already refused by invoke, which reads it the same way.
+    return calendarDate(m_arguments.at(index));
 }
 
 bool Method::readsConsumer() const {
@@ -119,7 +170,9 @@
     // any catch has built the error text.
     const FinishedStatements finished(db);
     try {
+        // Widths come first: a call with both faults is answered with the width message.
         checkWidths(method, arguments);
+        checkDateTimes(method, arguments);
         db.requireNetwork();
         MethodContext context(db, arguments, dateFormat);
         return method.body(context);
